Every icon size is drawn into the same file-scope buffers, and each writer then reads whatever those buffers hold. A PNG, an .ico image or the header array is therefore right only when its drawing call ran immediately before it, and nothing in the code enforces that order. Make each drawn icon stand on its own, so that a writer works from exactly the icon it is given and several icons can exist at once. This makes the writers safe to reorder and extend. The files written for today's programs must stay byte for byte the same, and the public functions must keep their signatures.

The weakness is the contract between `drawIcon` and the writers. `drawIcon` returns `void` and leaves its result in `coverage`, `inkShare` and `rgb`, three file-scope arrays sized for a 512 x 512 icon. `writePng` receives only a path and a size `n`, and takes its pixels from `rgb`. The link between the icon that was drawn and the file that is written exists only in the order of the calls, and the comment at the top of the file has to spell that order out.

A small example shows how fragile this is. Suppose that a writer draws the 32-pixel icon, then the 16-pixel icon, and then calls `writePng` with `n` equal to 32. The second drawing has overwritten the first 768 bytes of `rgb`, while the 32-pixel PNG reads 3072 bytes. Its first eight rows then hold the whole 16-pixel icon strung out in wider rows, and the remaining 24 rows still come from the 32-pixel icon. The call succeeds and reports nothing wrong.

The present functions avoid this because each of them draws just before it writes. `writePngIcon` does so, `writeIconSet` does so for every size, and `writeIcoImage` and `writeArgbHeader` do the same. So this is not a wrong file today, but a rule that every new or reordered writer would have to know. Passing the size separately makes it worse, because `n` can disagree with the size that was last drawn.

I want `drawIcon` to return a value that carries its size, its ink shares and its colours together. I call it `Icon`, and the writers take it by const reference. A writer then cannot run without an icon, and it cannot be told a size that differs from the icon's own. The required order becomes an ordinary data dependency that the compiler checks.

I considered keeping the global arrays and adding a record of the size drawn last, which each writer could compare with its own. That would catch a mismatch of sizes, but not two different sources drawn at the same size, which is what the web icons do with the ordinary and the maskable 512-pixel icons. Passing the arrays as extra parameters would remove the hidden state, but it would leave three loose pieces for every caller to keep together.

`coverage` does not belong in the value. It is an intermediate result that only `drawIcon` needs in order to find the densest cell and scale the others by it. I therefore let `averageDown` return it as a vector that lives as long as the drawing call. `inkShare` does have to stay, because the 4-bit and 8-bit .ico rows are computed from the share and not from the mixed colour.

Giving each icon storage of its own size also simplifies the search for the densest cell. At present `std::max_element` must stop at `coverage.begin() + n * n`, since the later entries may belong to an earlier, larger icon. With a vector of exactly `n * n` entries the search covers the whole vector, and the warning about stale entries has no more reason to exist. The constant `largestIcon` and the comparison in `writePng` go as well, because they describe the capacity of buffers that are no longer there.

The scaling itself must not move. For a coverage of 0.04 against a densest cell of 0.16, the present code stores `std::sqrt(0.25)`, which is 0.5, and the new code stores the same 0.5 in the icon. With the `ground` and `ink` values, that share mixes to red 136, green 134 and blue 148. A source without any dark pixel still takes the `densest > 0` branch to 0, so the whole icon stays paper.

The .ico writer needs the most care, because it both draws and packs. I give `writeIcoImage` the finished icon and the bits per pixel, and build the `IcoImage` it works with from `icon.size` and `bits`. The header fields and the pixel rows then take their size from one place. The packing of a row moves into its own function, which reads one `Icon` and returns the row's bytes, so the image writer only has to emit them from the bottom row up.

The packed bytes remain the same for each depth. A share of 0.5 at 8 bits gives `std::lround(127.5)`, which is 128, both now and afterwards. At 32 bits the half-ink pixel above is stored as 148, 134, 136 and 255, blue first and opaque alpha last. At 4 bits the left pixel still takes the high nibble. The row starts zeroed and has the length that `rowBytes` gives, so any padding bytes stay 0, just as they come from the zeroed `row` array today.

For the C++ header, I split the array text from the file handling. One function prints the array for a given icon, and `writeArgbHeader` calls it for sizes 16 and 32. The present loop starts a new text line when `i % n == 0`. A loop over rows and columns does the same when `x == 0`, with the same three spaces before the first value and one space before each later value. The half-ink pixel prints as `0xFF888694u` in both cases.

In `writeIconSet` and `writePngIcon` the drawing becomes the argument of `writePng`. In `writeIconSet` this has one side effect: a path that does not fit now returns false before the icon is drawn, where today the drawing comes first. The result for the caller is the same false, so the only difference is work that is not done. `writePngIcon` already checks its path first. In `writeIco` the images still go out in directory order, each one drawn as it is needed.

The cost is heap storage for each icon in place of static arrays. A 256-pixel icon needs 524,288 bytes for its shares and 196,608 bytes for its colours, and the coverage vector is released when `drawIcon` returns. For a tool that writes a handful of icons and exits, this is negligible. The programs go on calling `writeProgramIcons` or `writeIconSet` with a source, so none of them has to change.

A test should pin the bytes through the public functions. With a small artificial `dark` function, it should keep the present output of `writeIconSet`, `writeIco` with both layouts, and `writeArgbHeader`, and require identical files afterwards. It should also run the writers in different orders with two different sources and check that each file equals the one written on its own. A source with no dark pixel and one smaller than 16 pixels are worth including, because they exercise the all-paper branch and the enlargement of cells.

@@ -2,9 +2,10 @@
  * Turns a source region, read through its dark(x, y) test, into icons: each output cell gets the
  * share of dark source pixels it covers, and that share picks a colour between paper and ink. The
  * results are written as PNGs through libpng, as a multi-image .ico, or as a C++ header of
- * 0xAARRGGBB values. The file-scope buffers coverage, inkShare and rgb are state shared by every
- * writer. Each writer calls drawIcon for one size and then reads those buffers, so drawIcon must
- * run just before each write. writeProgramIcons chooses the outputs from the command line.
+ * 0xAARRGGBB values. drawIcon returns a finished Icon that owns its pixels, and the functions that
+ * write pixels read nothing but the Icon they are given, so icons can be drawn and written in any
+ * order and several can exist at once. writeProgramIcons chooses the outputs from the command
+ * line.
  */
 #include "icons.h"
 
@@ -15,26 +16,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Sets the size of every buffer below; writePng refuses any n above it.
-constexpr int largestIcon = 512;
 constexpr std::array<double, 3> ground = {248, 244, 232};  // warm light paper
 constexpr std::array<double, 3> ink = {24, 24, 64};        // deep blue-black
 
 using Rgb = std::array<uint8_t, 3>;
 
-std::array<double, largestIcon * largestIcon> coverage;  // share of dark source pixels
-std::array<double, largestIcon * largestIcon> inkShare;  // 0: paper, 1: full ink
-std::array<uint8_t, largestIcon * largestIcon * 3> rgb;
+// One drawn icon of size x size pixels, stored row by row from the top. The
+// shares and the colours describe the same pixels: the palette images of an
+// .ico are made from the shares, everything else from the colours.
+struct Icon {
+  int size;
+  std::vector<double> inkShare;  // 0: paper, 1: full ink
+  std::vector<uint8_t> rgb;      // red, green, blue for each pixel, without padding
+
+  explicit Icon(int n) : size(n), inkShare(size_t(n) * size_t(n)), rgb(size_t(n) * size_t(n) * 3) {}
+
+  double shareAt(int x, int y) const { return inkShare[y * size + x]; }
+
+  Rgb colourAt(int x, int y) const {
+    const int i = (y * size + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
 
 // The first source pixel of output cell i of n over a span of length pixels.
 int cellStart(int i, int n, int length) { return int(int64_t(i) * length / n); }
 
-// Share of dark pixels in each output cell. A cell always holds at least one
-// source pixel, so regions smaller than the icon are enlarged.
-void averageDown(const IconSource& s, int n) {
+// Share of dark pixels in each of the n x n output cells, row by row. A cell
+// always holds at least one source pixel, so regions smaller than the icon are
+// enlarged.
+std::vector<double> averageDown(const IconSource& s, int n) {
+  std::vector<double> coverage(size_t(n) * size_t(n));
   for (int row = 0; row < n; ++row) {
     int y0 = cellStart(row, n, s.height);
     // For length 3 and n = 8, cells 0 and 1 both start at 0; the max makes y1 = 1, so each cell
@@ -50,6 +66,7 @@
       coverage[row * n + col] = double(darkCount) / ((y1 - y0) * (x1 - x0));
     }
   }
+  return coverage;
 }
 
 Rgb mixColour(double t) {
@@ -63,29 +80,29 @@
 // The n x n icon of the source. Chaos-game figures are sparse dots: scaled so
 // that the densest cell is full ink, and lifted by a square root so that thin
 // parts stay visible when small.
-void drawIcon(const IconSource& source, int n) {
-  averageDown(source, n);
-  // Only the first n * n entries belong to this size; later entries still hold an earlier, larger
-  // size.
-  double densest = *std::max_element(coverage.begin(), coverage.begin() + n * n);
+Icon drawIcon(const IconSource& source, int n) {
+  const std::vector<double> coverage = averageDown(source, n);
+  const double densest = *std::max_element(coverage.begin(), coverage.end());
+  Icon icon(n);
   for (int i = 0; i < n * n; ++i) {
     // For a coverage of 0.04 against a densest of 0.16, sqrt(0.25) = 0.5 gives half ink. When no
     // cell is dark, the whole icon is paper.
-    inkShare[i] = densest > 0 ? std::sqrt(coverage[i] / densest) : 0;
-    Rgb c = mixColour(inkShare[i]);
-    std::copy(c.begin(), c.end(), rgb.begin() + i * 3);
-  }
-}
-
-bool writePng(const char* path, int n) {
-  if (n > largestIcon) return false;
+    icon.inkShare[i] = densest > 0 ? std::sqrt(coverage[i] / densest) : 0;
+    const Rgb c = mixColour(icon.inkShare[i]);
+    std::copy(c.begin(), c.end(), icon.rgb.begin() + i * 3);
+  }
+  return icon;
+}
+
+bool writePng(const char* path, const Icon& icon) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(n);
-  image.height = png_uint_32(n);
+  image.width = png_uint_32(icon.size);
+  image.height = png_uint_32(icon.size);
   image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that rows are packed, n * 3 bytes each, as rgb holds them.
-  bool written = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+  // A row stride of 0 tells libpng that rows are packed, size * 3 bytes each, as Icon::rgb holds
+  // them.
+  bool written = png_image_write_to_file(&image, path, 0, icon.rgb.data(), 0, nullptr) != 0;
   if (!written) fprintf(stderr, "cannot write %s: %s\n", path, image.message);
   png_image_free(&image);
   return written;
@@ -103,9 +120,7 @@
 
 bool writePngIcon(const char* folder, const char* file, const IconSource& source, int n) {
   Path path;
-  if (!joinPath(path, folder, file)) return false;
-  drawIcon(source, n);
-  return writePng(path, n);
+  return joinPath(path, folder, file) && writePng(path, drawIcon(source, n));
 }
 
 // The square about the centre of a square about the figure whose inscribed
@@ -171,10 +186,31 @@
   return uint32_t(40 + 4 * paletteEntries(im.bits) + (rowBytes(im.size, im.bits) + maskRowBytes(im.size)) * im.size);
 }
 
+// Row y of the icon as an .ico stores it at the given bits per pixel,
+// including the padding at its end.
+std::vector<uint8_t> icoRow(const Icon& icon, int y, int bits) {
+  // Starts zeroed, so the nibbles can be ORed in and the padding is 0.
+  std::vector<uint8_t> row(size_t(rowBytes(icon.size, bits)));
+  for (int x = 0; x < icon.size; ++x) {
+    if (bits == 4) {
+      // Two pixels share a byte, and the left pixel takes the high nibble.
+      row[x / 2] |= uint8_t(vgaIndex(icon.shareAt(x, y)) << (x % 2 == 0 ? 4 : 0));
+    } else if (bits == 8) {
+      row[x] = uint8_t(std::lround(icon.shareAt(x, y) * 255));
+    } else {
+      const Rgb c = icon.colourAt(x, y);
+      const std::array<uint8_t, 4> bgra = {c[2], c[1], c[0], 0xFF};
+      std::copy(bgra.begin(), bgra.end(), row.begin() + x * 4);
+    }
+  }
+  return row;
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), palette,
 // colour rows bottom-up, then the AND mask (all 0: every pixel opaque).
-void writeIcoImage(FILE* f, const IcoImage& im, const IconSource& source) {
-  drawIcon(source, im.size);
+void writeIcoImage(FILE* f, const Icon& icon, int bits) {
+  // Taken from the icon itself, so the header always describes the rows that follow it.
+  const IcoImage im = {icon.size, bits};
   // The header size, then the width, then a height doubled to cover both the colour rows and the
   // mask rows.
   for (uint32_t v : {40u, uint32_t(im.size), uint32_t(2 * im.size)}) putLittleEndian(f, v, 4);
@@ -191,19 +227,22 @@
     putLittleEndian(f, uint32_t(c[2]) | uint32_t(c[1]) << 8 | uint32_t(c[0]) << 16, 4);
   }
   for (int y = im.size - 1; y >= 0; --y) {
-    // Sized for the widest row, 512 pixels at 4 bytes; zeroed on each row so the nibbles can be
-    // ORed in.
-    std::array<uint8_t, largestIcon * 4> row{};
-    for (int x = 0; x < im.size; ++x) {
-      const int i = y * im.size + x;
-      // Two pixels share a byte, and the left pixel takes the high nibble.
-      if (im.bits == 4) row[x / 2] |= uint8_t(vgaIndex(inkShare[i]) << (x % 2 == 0 ? 4 : 0));
-      else if (im.bits == 8) row[x] = uint8_t(std::lround(inkShare[i] * 255));
-      else for (int c = 0; c < 4; ++c) row[x * 4 + c] = c < 3 ? rgb[i * 3 + 2 - c] : 0xFF;  // BGRA
+    const std::vector<uint8_t> row = icoRow(icon, y, im.bits);
+    fwrite(row.data(), 1, row.size(), f);
+  }
+  for (int b = 0; b < maskRowBytes(im.size) * im.size; ++b) fputc(0, f);
+}
+
+// The icon as a C++ array named after its size, one line of text per pixel row.
+void writeArgbArray(FILE* f, const Icon& icon) {
+  fprintf(f, "\nconstexpr uint32_t iconPixels%d[%d] = {", icon.size, icon.size * icon.size);
+  for (int y = 0; y < icon.size; ++y)
+    for (int x = 0; x < icon.size; ++x) {
+      // Each pixel has alpha FF, followed by its R, G and B bytes.
+      const Rgb c = icon.colourAt(x, y);
+      fprintf(f, "%s0xFF%02X%02X%02Xu,", x == 0 ? "\n   " : " ", c[0], c[1], c[2]);
     }
-    fwrite(row.data(), 1, size_t(rowBytes(im.size, im.bits)), f);
-  }
-  for (int b = 0; b < maskRowBytes(im.size) * im.size; ++b) fputc(0, f);
+  fprintf(f, "\n};\n");
 }
 
 }  // namespace
@@ -239,12 +278,11 @@
 
 bool writeIconSet(const char* themeDir, const char* name, const IconSource& source) {
   for (int n : iconSizes) {
-    drawIcon(source, n);
     char path[4096];
     // Follows the hicolor layout <theme>/<n>x<n>/apps/<name>.png and stops at the first path that
     // is too long or cannot be written.
     int length = snprintf(path, sizeof path, "%s/%dx%d/apps/%s.png", themeDir, n, n, name);
-    if (length < 0 || size_t(length) >= sizeof path || !writePng(path, n)) return false;
+    if (length < 0 || size_t(length) >= sizeof path || !writePng(path, drawIcon(source, n))) return false;
   }
   return true;
 }
@@ -282,7 +320,10 @@
     offset += imageBytes(im);
   }
   // The images go out in directory order, so each one lands at the offset written for it.
-  for (int n = 0; n < layout.count; ++n) writeIcoImage(f, layout.images[n], source);
+  for (int n = 0; n < layout.count; ++n) {
+    const IcoImage& im = layout.images[n];
+    writeIcoImage(f, drawIcon(source, im.size), im.bits);
+  }
   return fclose(f) == 0;
 }
 
@@ -291,14 +332,7 @@
   if (f == nullptr) return false;
   fprintf(f, "// %s's icon as 0xAARRGGBB pixels, row by row; written at build time.\n", name);
   fprintf(f, "#pragma once\n\n#include <cstdint>\n");
-  // Each pixel has alpha FF, followed by the R, G and B bytes from rgb.
-  for (int n : {16, 32}) {
-    drawIcon(source, n);
-    fprintf(f, "\nconstexpr uint32_t iconPixels%d[%d] = {", n, n * n);
-    for (int i = 0; i < n * n; ++i)
-      fprintf(f, "%s0xFF%02X%02X%02Xu,", i % n == 0 ? "\n   " : " ", rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-    fprintf(f, "\n};\n");
-  }
+  for (int n : {16, 32}) writeArgbArray(f, drawIcon(source, n));
   return fclose(f) == 0;
 }
 
